The rival panel draws its headings, captions and values at fixed centre points, whatever their width. A long nickname or army name therefore runs over the caption to its left and past the end of its strip, and a long translated caption or heading spills out in the same way. These texts should stay inside their strip or plate: moved aside when that is enough, and otherwise drawn smaller. A nickname or army name that would become too small to read should be shortened with a trailing "...". Numbers must never be shortened. Text that already fits must look as it does today.

Each detail row is a strip with something on the left, either a caption or a resource icon, and a value label whose centre is always at Vec2(190, 21). The caption's centre is just as fixed, at row.captionX, which is 60 for the first four rows and 65 for the fighting value. Neither position takes the width of the text into account, and nothing measures a label after it is made. The layout therefore works only while every text happens to be short enough.

The first two rows are where this matters most, because r.nickName and r.guildName are free text that other players probably choose themselves. The remaining values come from fmt::format on numbers, so they grow slowly, but they sit at the same fixed point. Captions and headings come from txt, so their length depends on the language the text table holds. The headings have the same weakness: each is centred on its plate with no check against the plate's width.

A worked example shows the failure. I assume a strip 300 points wide and a caption 80 wide, since the real sizes come from the picture and the font. The caption centred at 60 covers 20 to 100. A name 240 wide centred at 190 covers 70 to 310, so it overlaps the caption by 30 points and also sticks out 10 points past the strip.

The rule I want has three steps, from mildest to strongest. If the text fits where it is, nothing happens. If it would fit the free room but not around its present centre, it moves just far enough. If it is wider than the room, it is scaled down to the room's width. fitBetween does all three with one scale and one limited x position, so the headings, captions and values share the same arithmetic.

With the same strip, the value's room starts at 100 plus the gap of 6, so at 106, and ends at 300 minus 6, so at 294. That is 188 points. The name of 240 gets a scale of 188 / 240, about 0.78, and its centre lands at 200, so it fills the room exactly. A name of 180 keeps its full size but moves from 190 to 196, because its left half of 90 has to start at 106. A name of 160 covers 110 to 270 and stays at 190 with scale 1.

Scaling alone has no lower end, and a very long name would shrink to a line nobody can read. I therefore set a smallest scale of 0.7 for names, and cutName shortens the string until the label would fit at that scale. In the example the widest permitted label is 188 / 0.7, about 268 points. A name of 400 loses characters from its end, gains the "..." mark, and is then scaled by fitBetween like any other text.

A number must not take that path. Gold shown as "1234..." would be a false statement about the spoils, whereas a smaller number is still correct. The row table therefore gets an isName field that defaults to false, and only the nickname and army rows set it. I prefer this to testing the tag or the index k, because the code's own comment probably warns about order there, and a rule tied to row order breaks as soon as someone inserts a row. The default also lets the numeric rows keep their present initialisers.

The cut has to respect UTF-8, since a nickname can easily contain characters of several bytes. Removing a single byte could leave half a character behind, and the label would then receive invalid text. dropLastCharacter first removes the continuation bytes, those whose top two bits are 10, and then the byte that starts the character. For an ASCII letter the loop does nothing and one byte goes; for a three-byte character all three go together.

I measure the label itself after every cut instead of estimating from the number of characters, because character widths differ too much between scripts for an average to be safe. The price is one setString for each dropped character, paid once when the rows are built and only for names that are too long. This relies on LabelTTF giving its new size through getContentSize straight after setString, which is probably the case but should be checked. The loop ends in any case, because the name loses a character on every pass and an empty name stops it.

The caption needs a limit of its own before the value can be placed. Without one, a long caption could take the whole strip and leave the value no room. I fit captions between 6 and 116, which leaves the value a share that starts no later than 122. A caption 80 wide centred at 60 or 65 is inside that range and does not move. The value's room then starts at the real right edge of whatever stands on the left, taken from boundingBox, which already includes the scale, so the same line serves captions and icons.

There is a degenerate case to handle: a strip or plate picture that is missing may come back with no size. The right limit then falls below the left one and the room is negative. Both cutName and fitBetween return without touching the label in that case, so the text keeps its old position and its full string. fitBetween also returns for a label of zero width, which avoids a division by zero for an empty nickname. I use std::min and std::max rather than std::clamp for the x position, because rounding can put the upper limit slightly below the lower one when the text exactly fills its room, and std::clamp does not permit that.

I considered asking the label to wrap or to clip to a fixed box, but a second line would not suit a strip whose texts all sit at height 21, and clipping would hide part of a number without any sign. Choosing a smaller font for every row would penalise the ordinary short names for the sake of the rare long ones. Fitting each text by itself changes only those that do not fit.

The callers that build the panel go through initPvpBattleConfigUi with no arguments, and they need no change. One thing does differ for code that looks up a "RivalValue" label: for a nickname or army name beyond the limit, its string is now the shortened one. The strip's name and tag are still set just before, and the value still carries its name, so lookups keep working.

Tests should pin down each step. A short nickname should keep scale 1, x 190 and its full string. A moderately long one should keep its full string while its bounding box ends before the strip does and starts after the caption. A very long one made of multi-byte characters should end in "..." and contain only whole characters before it. A large gold value should keep every digit however much it is scaled, and a heading wider than its plate should end up inside it. The limits should be computed from the measured strip, not written as literals, so the tests do not depend on a particular picture.

@@ -9,6 +9,8 @@
 #include "Views/Dialogs/HomePvpBattleConfigDialog.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "Logic/Home/Managers/ArmyManager.h"
 #include "Logic/Home/Managers/BattleConfigurationManager.h"
@@ -39,6 +41,13 @@
 constexpr float kTroopStep = 65;
 constexpr float kSoldierShift = 10;
 constexpr float kTroopIconScale = 0.72f;
+// The space kept free between a text and its neighbour or the end of its strip or plate.
+constexpr float kTextGap = 6;
+// A row's caption ends here at the latest, so that the value always has room on the strip.
+constexpr float kCaptionRight = 116;
+// A name that would need a smaller scale than this is cut instead.
+constexpr float kMinNameScale = 0.7f;
+constexpr const char* kCutMark = "...";
 
 std::string txt(int id) {
     return dialogkit::text(id);
@@ -58,6 +67,40 @@
     s->setPosition(at);
     parent->addChild(s, z);
     return s;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes, then the byte that starts it.
+void dropLastCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Shortens a name that would be wider than its room even at the smallest scale, and marks the cut.
+// Each try is measured on the label, as the width of a character depends on the character.
+void cutName(LabelTTF* l, std::string name, float room) {
+    if (room <= 0) return;
+    const float widest = room / kMinNameScale;
+    while (!name.empty() && l->getContentSize().width > widest) {
+        dropLastCharacter(name);
+        l->setString(name + kCutMark);
+    }
+}
+
+// Keeps a centred text between left and right, given in its parent's coordinates. A text that fits
+// where it stands is left alone, one that fits elsewhere in the room is moved just far enough, and
+// one wider than the room is scaled down to fill it. Without any room, as on a strip whose picture
+// is missing, the text stays as it is.
+void fitBetween(Node* text, float left, float right) {
+    const float room = right - left;
+    const float width = text->getContentSize().width;
+    if (room <= 0 || width <= 0) return;
+    const float scale = std::min(1.0f, room / width);
+    const float half = width * scale / 2;
+    // Not std::clamp: when the text fills the room, rounding can put the upper limit below the
+    // lower one.
+    const float x = std::max(left + half, std::min(text->getPositionX(), right - half));
+    text->setScale(scale);
+    text->setPosition(Vec2(x, text->getPositionY()));
 }
 }  // namespace
 
@@ -167,8 +210,9 @@
     } headers[] = {{1170, Vec2(131, 478)}, {1171, Vec2(530, 478)}, {1176, Vec2(130, 167)}};
     for (const auto& h : headers) {
         engine::Sprite* plate = placed(content_, "frame/frame_069.png", h.at);
-        centred(plate, txt(h.text),
-                Vec2(plate->getContentSize().width / 2, plate->getContentSize().height / 2));
+        const Size ps = plate->getContentSize();
+        LabelTTF* heading = centred(plate, txt(h.text), Vec2(ps.width / 2, ps.height / 2));
+        fitBetween(heading, kTextGap, ps.width - kTextGap);
     }
     // This sprite is only measured, never added: the row distance is the strip's height plus the
     // gap, so the rows follow the picture if its size changes.
@@ -180,9 +224,11 @@
         const char* icon;  // icon frame
         float captionX;
         std::string value;
+        bool isName = false;  // a name may be cut when it is too long, a number may not
     } rows[] = {
-        {Vec2(190, 418), 1172, nullptr, 60, r.nickName},
-        {Vec2(190, 418 - step), 1173, nullptr, 60, r.guildName.empty() ? txt(kNoArmyText) : r.guildName},
+        {Vec2(190, 418), 1172, nullptr, 60, r.nickName, true},
+        {Vec2(190, 418 - step), 1173, nullptr, 60, r.guildName.empty() ? txt(kNoArmyText) : r.guildName,
+         true},
         {Vec2(190, 418 - 2 * step), 1174, nullptr, 60, fmt::format("{}", r.honor)},
         {Vec2(190, 418 - 3 * step), 1175, nullptr, 60, fmt::format("{}", r.ranking)},
         {Vec2(360, 167), 1177, nullptr, 65, fmt::format("{}", r.fighting)},
@@ -197,11 +243,22 @@
         engine::Sprite* strip = placed(content_, "frame/frame_070.png", row.at);
         strip->setName("RivalRow");
         strip->setTag(k++);
-        if (row.icon)
-            placed(strip, row.icon, Vec2(row.captionX, 21));
-        else
-            centred(strip, txt(row.caption), Vec2(row.captionX, 21));
-        centred(strip, row.value, Vec2(190, 21))->setName("RivalValue");
+        Node* head = nullptr;
+        if (row.icon) {
+            head = placed(strip, row.icon, Vec2(row.captionX, 21));
+        } else {
+            head = centred(strip, txt(row.caption), Vec2(row.captionX, 21));
+            fitBetween(head, kTextGap, kCaptionRight);
+        }
+        // The value's room runs from the caption or icon, as it is finally drawn, to the end of the
+        // strip.
+        const float left = head->boundingBox().getMaxX() + kTextGap;
+        const float right = strip->getContentSize().width - kTextGap;
+        LabelTTF* value = centred(strip, row.value, Vec2(190, 21));
+        value->setName("RivalValue");
+        // The cut comes first, as it changes the width that the fit works from.
+        if (row.isName) cutName(value, row.value, right - left);
+        fitBetween(value, left, right);
     }
 }
 
